When a trip cannot be judged because a field holds an unknown UF or an invalid municipality code, the error only quotes the value. Often that value does identify a unit, just not in the form the field takes: "35" or "São Paulo" where the sigla SP belongs, or "SP" or "São Paulo" where a seven-digit municipality code belongs. In these cases the error should also say which sigla to write, or which two digits the unit's municipality codes begin with. Names should be recognised regardless of letter case, accents and spaces. Such values remain errors, and other errors keep their present text.

UFDesconhecida builds its whole message from two facts: the quoted value and the name of the field. If UFIni holds "35", the result says that the UF is unknown, quotes 35 and adds " em UFIni". That is correct, but the person who has to fix the document gets no help, although 35 is a perfectly good identifier of São Paulo in the IBGE numbering.

MunicipioInvalido has the same weakness from the other side. It explains the rule, seven digits with the first two being the IBGE code of the UF, and stops there. Someone who typed "SP" learns that a code is needed, but still has to look up which two digits stand for SP. The program has that number at hand, because CodigoIbgeDaUF gives the code for any catalogue position.

The cause is that both functions treat the rejected value as opaque text. A document mixes two ways of naming a unit, siglas in some fields and IBGE digits in others, so mixing them up is a natural mistake, and so is writing the full name. What is missing is a step that tries to recognise the value in the other forms once it has already been rejected.

I keep that step strictly inside the two message builders. The alternative would be to accept "35" as SP and carry on with the judgement. That would be wrong for a check that stands in for the authority's: the document would still contain 35, and the verdict would cover a trip that the document does not state. So UFDesconhecida and MunicipioInvalido still report an error, and only their text gets longer.

For siglas I try two readings. UFPeloCodigo takes exactly two digits and asks UFDoCodigoIbge, so "35" now gives a message that goes on with " (é o código IBGE de São Paulo; a sigla é SP)". UFPeloNome compares against the 27 names, so "São Paulo" in UFFim goes on with " (o campo pede a sigla; a de São Paulo é SP)". Two digits can never equal a name, so the order of the two attempts does not affect the result.

For municipality codes I try the sigla through PosicaoNoCatalogo and then the name. "SP" in cMunCarrega keeps the present sentence about the seven digits and continues with "; os de São Paulo começam por 35". A bare "35" in that field gets no addition, because the existing parenthesis already says that the first two digits are the UF's code, and repeating 35 to someone who wrote 35 tells them nothing new.

"São Paulo" and "Rio de Janeiro" deserve a thought here, since each is the name of a city as well as of a unit. In a municipality field the writer probably meant the city. The wording still holds, because it only says how the codes of that unit's municipalities begin, and the city's code begins the same way. I do not offer a complete seven-digit code, as the catalogue functions only know units.

The names need a table, because the catalogue offers siglas, coordinates and borders but no names. I store them in catalogue order, which is declared as alphabetical by sigla with AC first and TO last. One position then serves the name, SiglasDoCatalogo and CodigoIbgeDaUF alike. A mistake in that order would produce a confident wrong hint, so each entry carries its sigla as a comment. Sizing the array by QuantidadeUF makes the compiler reject extra names, though it would not catch a missing one.

Comparing names byte for byte would miss most real input, such as "SAO PAULO" or "são paulo ". NomeComparavel therefore puts ASCII letters in lower case, drops spaces, tabs and line breaks, and replaces the accented letters that occur in the names by plain ones. Both sides of the comparison go through it, so the table can hold properly spelled names and the message can print them directly. Dropping spaces altogether merges no two units: "Mato Grosso" and "Mato Grosso do Sul" still differ, as do "Pará", "Paraná" and "Paraíba".

Accents are handled on the UTF-8 bytes. The only accented letters in the 27 names are á, ã, í and ô, each encoded as 0xC3 and a second byte, and the capital differs from the small letter only in the bit 0x20 of that second byte. Setting that bit covers both cases with four constants. I prefer this to the locale functions, whose result depends on the machine. Any other byte is copied unchanged, so strange or truncated text just fails to match, and the check on i + 1 prevents a lone 0xC3 at the end from being read past.

A sigla in lower case, such as "sp", keeps its present message. The quoted value already shows the intended letters, and no name or number has to be translated. The same goes for "XX", for the empty string, which equals none of the names, and for "99", provided UFDoCodigoIbge finds no unit under it. Text such as " 35" also gets the plain message, because UFPeloCodigo requires a length of exactly two.

UFPeloCodigo needs the digit test and the arithmetic on the first two characters that UFDoMunicipio already contains. Rather than write them twice, I move them to SoDigitos and UFPeloPrefixo and let both functions call them. UFDoMunicipio keeps its order: length and digits first, then the code for a place abroad, then the prefix. "3550308" still yields 3 * 10 + 5 = 35 and so SP, and "3500000" is still accepted. The comment about the arithmetic has to name the helper that now performs it, and the description at the top of the file should mention the longer errors.

The cost hardly matters. The names are folded afresh on each search, up to 27 short strings, but only when an error message is being built, after which the judgement ends. A precomputed table of folded names would be one more thing to keep in step with the printed ones, for no visible gain.

Tests should go through JulgaViagem, as the existing ones do, and pin the complete Erro text for "35" and "São Paulo" in a sigla field and for "SP" in a municipality field. One case in capitals without accents, such as "PARANA", should give PR and not PA, which checks the folding together with the table order. A loop over all the names would be the best guard for that order. It is also worth pinning that "XX" and a six-digit code such as "355030" keep their present text. Whether any existing expectation uses one of the newly recognised values still has to be checked, though I consider it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Judges a trip in two stages. Siglas and, for a trip within the country, municipality codes are
- * resolved first, and the first one that cannot be read ends the judgement with Erro alone. After
+ * resolved first, and the first one that cannot be read ends the judgement with Erro alone. Erro
+ * also helps with a unit given by its IBGE code or its name where its sigla belongs, and by its
+ * sigla or its name where a municipality code belongs; the value is refused all the same. After
  * that the rules run one after another and add to Problemas without stopping, so one trip can
  * collect several. The units found for the municipalities in the first stage are what the loading
  * and unloading rules later compare with the two ends of the trip.
@@ -12,6 +14,7 @@
 #include "window/VerificaPercurso.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -21,6 +24,38 @@
 constexpr const char* kExterior = "EX";
 constexpr const char* kMunicipioNoExterior = "9999999";
 
+// The names of the units in catalogue order, so that one position serves the name, the sigla and
+// the IBGE code.
+constexpr std::array<const char*, QuantidadeUF> kNomesDasUF = {
+    "Acre", // AC
+    "Alagoas", // AL
+    "Amazonas", // AM
+    "Amapá", // AP
+    "Bahia", // BA
+    "Ceará", // CE
+    "Distrito Federal", // DF
+    "Espírito Santo", // ES
+    "Goiás", // GO
+    "Maranhão", // MA
+    "Minas Gerais", // MG
+    "Mato Grosso do Sul", // MS
+    "Mato Grosso", // MT
+    "Pará", // PA
+    "Paraíba", // PB
+    "Pernambuco", // PE
+    "Piauí", // PI
+    "Paraná", // PR
+    "Rio de Janeiro", // RJ
+    "Rio Grande do Norte", // RN
+    "Rondônia", // RO
+    "Roraima", // RR
+    "Rio Grande do Sul", // RS
+    "Santa Catarina", // SC
+    "Sergipe", // SE
+    "São Paulo", // SP
+    "Tocantins", // TO
+};
+
 // EX passes here although the catalogue lookup is for units, so a trip abroad is not taken for an
 // unknown sigla.
 bool SiglaAceita(const std::string& s)
@@ -28,11 +63,82 @@
     return s == kExterior || PosicaoNoCatalogo(s).has_value();
 }
 
+bool SoDigitos(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit whose IBGE code begins the text. The first two characters must be digits.
+std::optional<std::size_t> UFPeloPrefixo(std::string_view codigo)
+{
+    return UFDoCodigoIbge((codigo[0] - '0') * 10 + (codigo[1] - '0'));
+}
+
+// The unit whose IBGE code is the whole text.
+std::optional<std::size_t> UFPeloCodigo(std::string_view texto)
+{
+    if (texto.size() != 2 || !SoDigitos(texto))
+        return std::nullopt;
+    return UFPeloPrefixo(texto);
+}
+
+// The plain letter for an accented one, given the second byte of its UTF-8 form (the first is
+// 0xC3), or 0. Only the accents found in kNomesDasUF are known; a capital differs from the small
+// letter in the bit 0x20 alone.
+char LetraSemAcento(char segundoByte)
+{
+    switch (static_cast<unsigned char>(segundoByte) | 0x20) {
+    case 0xA1: return 'a'; // á
+    case 0xA3: return 'a'; // ã
+    case 0xAD: return 'i'; // í
+    case 0xB4: return 'o'; // ô
+    default: return 0;
+    }
+}
+
+// The form in which names are compared: small letters, no accents, no spaces. "SAO PAULO" and
+// "São Paulo" both give "saopaulo".
+std::string NomeComparavel(std::string_view texto)
+{
+    std::string s;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const char semAcento = c == '\xC3' && i + 1 < texto.size() ? LetraSemAcento(texto[i + 1]) : '\0';
+        if (semAcento) {
+            s += semAcento;
+            ++i; // the second byte is used up
+        } else if (c >= 'A' && c <= 'Z')
+            s += static_cast<char>(c - 'A' + 'a');
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The unit with this name, whatever its capitals, accents and spaces.
+std::optional<std::size_t> UFPeloNome(std::string_view texto)
+{
+    const std::string procurado = NomeComparavel(texto);
+    for (std::size_t i = 0; i < kNomesDasUF.size(); ++i)
+        if (NomeComparavel(kNomesDasUF[i]) == procurado)
+            return i;
+    return std::nullopt;
+}
+
+// Says the right sigla too when the text is the IBGE code or the name of a unit.
 TMensagem UFDesconhecida(const std::string& sigla, const char* campo)
 {
     TMensagem m("UF desconhecida no documento: ");
     m.Citando(sigla);
     m += std::string(" em ") + campo;
+    if (const std::optional<std::size_t> porCodigo = UFPeloCodigo(sigla))
+        m += std::string(" (é o código IBGE de ") + kNomesDasUF[*porCodigo] + "; a sigla é "
+            + SiglasDoCatalogo()[*porCodigo] + ")";
+    else if (const std::optional<std::size_t> porNome = UFPeloNome(sigla))
+        m += std::string(" (o campo pede a sigla; a de ") + kNomesDasUF[*porNome] + " é "
+            + SiglasDoCatalogo()[*porNome] + ")";
     return m;
 }
 
@@ -40,16 +146,16 @@
 // of a place abroad, or nothing when the code names no municipality.
 std::optional<std::string_view> UFDoMunicipio(const std::string& codigo)
 {
-    // The length and digit tests come first because the arithmetic below reads the first two
-    // characters as digits.
-    if (codigo.size() != 7 || !std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The length and digit tests come first because UFPeloPrefixo reads the first two characters
+    // as digits.
+    if (codigo.size() != 7 || !SoDigitos(codigo))
         return std::nullopt;
     // Tested before the prefix lookup, which would otherwise take this code as unit 99.
     if (codigo == kMunicipioNoExterior)
         return std::string_view("exterior");
     // Only the first two digits decide: "3550308" gives 3 * 10 + 5 = 35. The other five are not
     // looked up, so "3500000" is accepted just the same.
-    const std::optional<std::size_t> uf = UFDoCodigoIbge((codigo[0] - '0') * 10 + (codigo[1] - '0'));
+    const std::optional<std::size_t> uf = UFPeloPrefixo(codigo);
     if (!uf)
         return std::nullopt;
     return std::string_view(SiglasDoCatalogo()[*uf]);
@@ -62,6 +168,13 @@
     m += ": ";
     m.Citando(codigo);
     m += " (são 7 dígitos, os dois primeiros o código IBGE da UF)";
+    // A sigla or a name in place of the code still tells the unit, and so the two digits. A name
+    // such as "São Paulo" may mean the city, whose code begins with the same two.
+    std::optional<std::size_t> uf = PosicaoNoCatalogo(codigo);
+    if (!uf)
+        uf = UFPeloNome(codigo);
+    if (uf)
+        m += std::string("; os de ") + kNomesDasUF[*uf] + " começam por " + std::to_string(CodigoIbgeDaUF(*uf));
     return m;
 }
 
